A simple font whose CFF program has a custom Encoding block gets no built-in encoding at all when its Top DICT selects one of the two predefined Expert charsets, although the CFF format fixes which glyphs those charsets hold. One such operand therefore leaves every code of the font without a name, and /Differences cannot make up for it. Please have the built-in encoding of these programs give glyph names for both the Expert and the ExpertSubset charset. Programs that use the ISOAdobe charset or carry their own must keep the names they get today.

A custom Encoding block maps codes to glyph indices, and the charset then maps each glyph index to a SID, whose string is the name. The Top DICT operand `charsetAt` says where the charset comes from. The present branch treats 0 as ISOAdobe, hands anything above 2 to `CFFSubsetter::readCharset` as an offset, and returns `std::nullopt` for what remains, which is 1 and 2. The comment on that return says that the Expert charsets name glyphs this code does not know.

That comment describes a missing table, not a real obstacle. In the CFF format, operand 1 selects the Expert charset and operand 2 the ExpertSubset charset, and both are fixed lists of SIDs. Their members all lie among the predefined strings, which run from SID 0 to SID 390, so `sidName` can probably resolve them as it stands. Only the order of the SIDs is missing.

The consequence reaches beyond this function. `cffGlyphNames` looks in /Differences first, then in the built-in encoding, and the optimizer calls it to learn which glyphs a font still uses. If the built-in encoding is absent, there is most likely no set of names, even for codes that /Differences covers. The font then probably ends up in `unsupportedCFF`, and any member of that set makes the pass fall back to Strict.

Take a program with three glyphs, charset operand 1 and an Encoding block with the bytes 00 02 41 42: format 0, two codes, 65 and 66. The codes belong to glyphs 1 and 2. Today the last `else` is reached and the result is `std::nullopt`, although the block itself is well formed. With the Expert charset known, `sids` becomes 0, 1, 229, so code 65 gets the string of SID 1, `space`, and code 66 that of SID 229, `exclamsmall`.

The same program with charset operand 2 shows why the two lists must stay apart. ExpertSubset also starts with SIDs 0 and 1 but continues with 231, so code 66 becomes `dollaroldstyle`. Using the Expert list for both operands would give a plausible but wrong name, and a wrong name is worse than none here, because the names decide which glyphs are kept. A test should therefore use at least three glyphs, since the first two agree in both charsets.

I store the charsets as runs of consecutive SIDs in a small `SidRange` struct with both ends included. Written out in full, the Expert charset has 166 entries and ExpertSubset has 87, while as ranges they take 17 and 23 pairs. Shorter tables are easier to compare with the specification. ISOAdobe fits the same form as the single range 0 to 228, so it needs no loop of its own.

The Expert charset could also be derived from `kExpertEncoding`, because after .notdef it lists exactly the SIDs of that encoding in code order. I prefer not to build one from the other at run time, since a reader would have to know that relation to understand the charset, and ExpertSubset needs its own table anyway. The relation is still useful as a check. A `static_assert` walks `kExpertCharset`, compares each SID with the encoding entry for the glyph before it in the count, and requires both to end together, so a mistyped range does not compile.

For the other two tables, `sidCount` adds up the lengths of the ranges, and the assertions require 229 for ISOAdobe and 87 for ExpertSubset. A count is a weaker check than a comparison, because two errors could cancel out, but it catches a dropped range or a wrong end. The order within ExpertSubset still has to be checked against the specification by eye and by a test that reads a few glyphs far into the list.

`kPredefinedCharsets` holds the three tables as spans, indexed by the operand. The branch then becomes a single question: does `charsetAt` lie below the size of that array? If so, `predefinedSids` expands the table, and otherwise the operand is an offset and `readCharset` reads it as before. The number 2 no longer appears as a bare limit, and no third case is left in which the function gives up on a charset only because of its number.

Negative operands need a thought, because the comparison casts `charsetAt` to an unsigned type. The comment below the operand reads already says that negative operands must be refused before the casts, so a negative value should not get this far. Even if one did, the cast would turn it into a huge number, which is not below the array size, so the lookup could never index out of bounds.

The number of glyphs matters as well. `predefinedSids` stops at the glyph count of the CharStrings INDEX, so a font with three glyphs gets three SIDs, not 166. In the other direction, a font with more glyphs than the charset has entries gets a shorter `sids`. ISOAdobe already behaves like this today, because its loop stops at 229, so a font with 300 glyphs gets SIDs 0 to 228 both now and afterwards. The comment on `customEncoding` should say that `sids` may be shorter than the font, since that now holds for three charsets.

Fonts that carry their own charset see no difference: the call to `readCharset` keeps its arguments, a failure still returns `std::nullopt`, and the SIDs are still copied from the result. The default also stays, because a Top DICT without the charset operator still reads as 0 and so selects ISOAdobe. I add that rule as a comment where the operand is read, since the meaning of 0, 1 and 2 is easy to mistake for an offset there.

One limit lies outside this function. Knowing the names does not by itself guarantee that such a font gets subset, because `CFFSubsetter` makes its own decision about each program and gives no result for what it cannot cut down safely. Whether it accepts a predefined Expert charset still has to be checked. If it refuses, the font is probably reported as unsupported just as it is now, so the outcome is no worse, and the encoding is still correct for any caller that asks for it.

Tests should call `builtInEncoding` on small programs with a custom Encoding block. With charset operands 1 and 2, three glyphs should give the names worked out above, and one glyph near the end of each list should be pinned too: glyph 165 of Expert is SID 378 and glyph 86 of ExpertSubset is SID 346. A program with more glyphs than ExpertSubset holds should leave the code of glyph 87 unnamed while the other codes keep their names. A case with operand 0 guards the path that now shares the new expansion.

@@ -1,8 +1,13 @@
 // Glyph names of simple fonts with CFF programs: /Differences, a named base encoding, or the
-// program's own built-in encoding (Standard, Expert, or its custom Encoding block).
-
+// program's own built-in encoding (Standard, Expert, or its custom Encoding block). A custom block
+// numbers glyphs, and the charset names them: the program's own one, or one of the three that the
+// CFF format predefines.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "precision/cff_subsetter.h"
@@ -39,6 +44,64 @@
     {251, 374}, {252, 375}, {253, 376}, {254, 377}, {255, 378},
 }};
 
+// A run of consecutive SIDs in a predefined charset, both ends included.
+struct SidRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The predefined charsets of the CFF format: the SIDs of glyphs 0, 1, 2 and so on, in glyph order.
+// In ISOAdobe glyph i has SID i.
+constexpr std::array<SidRange, 1> kISOAdobeCharset{{{0, 228}}};
+
+constexpr std::array<SidRange, 17> kExpertCharset{{
+    {0, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},   {249, 266}, {109, 110},
+    {267, 318}, {158, 158}, {155, 155}, {163, 163}, {319, 326}, {150, 150}, {164, 164}, {169, 169},
+    {327, 378},
+}};
+
+constexpr std::array<SidRange, 23> kExpertSubsetCharset{{
+    {0, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},   {249, 251},
+    {253, 266}, {109, 110}, {267, 270}, {272, 272}, {300, 302}, {305, 305}, {314, 315}, {158, 158},
+    {155, 155}, {163, 163}, {320, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 346},
+}};
+
+// Indexed by the charset operand of the Top DICT; a larger operand is an offset.
+constexpr std::array<std::span<const SidRange>, 3> kPredefinedCharsets{{
+    kISOAdobeCharset,
+    kExpertCharset,
+    kExpertSubsetCharset,
+}};
+
+// The number of glyphs a predefined charset covers, .notdef included.
+constexpr std::size_t sidCount(std::span<const SidRange> ranges) {
+  std::size_t count = 0;
+  for (const auto& range : ranges) {
+    count += std::size_t{range.last} - range.first + 1;
+  }
+  return count;
+}
+
+static_assert(sidCount(kISOAdobeCharset) == 229);
+static_assert(sidCount(kExpertSubsetCharset) == 87);
+// After .notdef the Expert charset lists the glyphs of the Expert encoding in code order, so the
+// two tables check each other.
+static_assert([] {
+  std::size_t glyph = 0;
+  for (const auto& range : kExpertCharset) {
+    for (std::uint32_t sid = range.first; sid <= range.last; ++sid, ++glyph) {
+      if (glyph > kExpertEncoding.size()) {
+        return false;
+      }
+      const std::uint32_t expected = glyph == 0 ? 0u : kExpertEncoding[glyph - 1].second;
+      if (sid != expected) {
+        return false;
+      }
+    }
+  }
+  return glyph == kExpertEncoding.size() + 1;
+}());
+
 // Glyphs a custom encoding may name, at most one per code.
 constexpr std::size_t kMaxCodes = 256;
 
@@ -56,6 +119,20 @@
     return std::string(strings.objects[sid - standard.size()]);
   }
   return std::nullopt;
+}
+
+// The SIDs a predefined charset gives to the glyphs of a font with `glyphCount` glyphs. Glyphs
+// past the end of the charset get none, so the result may be shorter than the font.
+std::vector<std::uint32_t> predefinedSids(std::span<const SidRange> ranges,
+                                          std::size_t glyphCount) {
+  std::vector<std::uint32_t> sids;
+  sids.reserve(std::min(glyphCount, sidCount(ranges)));
+  for (const auto& range : ranges) {
+    for (std::uint32_t sid = range.first; sid <= range.last && sids.size() < glyphCount; ++sid) {
+      sids.push_back(sid);
+    }
+  }
+  return sids;
 }
 
 // The bare CFF data of a program: itself, or the "CFF " table of an OpenType wrapper.
@@ -87,7 +164,8 @@
   return std::nullopt;
 }
 
-// The custom Encoding block at `pos`: code -> glyph name through the charset.
+// The custom Encoding block at `pos`: code -> glyph name through the charset. `sids` holds the SID
+// of each glyph and may be shorter than the font, since a predefined charset has a fixed length.
 std::optional<std::map<int, std::string>> customEncoding(std::string_view cff,
                                                          std::size_t pos,
                                                          const std::vector<std::uint32_t>& sids,
@@ -217,7 +295,9 @@
     }
     return result;
   }
-  // A custom encoding names glyph indices, whose names the charset gives.
+  // A custom encoding names glyph indices, whose names the charset gives. The charset operand is 0
+  // for ISOAdobe, 1 for Expert, 2 for ExpertSubset, and otherwise the offset of the program's own
+  // charset. A Top DICT without the operator means ISOAdobe, hence the default 0.
   const auto charStrings = CFFSubsetter::operand(*dict, CFFSubsetter::opCharStrings, 0);
   const auto charsetAt = CFFSubsetter::operand(*dict, CFFSubsetter::opCharset, 0).value_or(0);
   // Negative operands must be refused before the casts to unsigned types below, which would turn
@@ -231,20 +311,16 @@
     return std::nullopt;
   }
   std::vector<std::uint32_t> sids;
-  if (charsetAt == 0) {
-    // ISOAdobe: glyph i has SID i.
-    for (std::uint32_t g = 0; g < glyphs->objects.size() && g < 229; ++g) {
-      sids.push_back(g);
-    }
-  } else if (charsetAt > 2) {
+  if (static_cast<std::uint64_t>(charsetAt) < kPredefinedCharsets.size()) {
+    sids = predefinedSids(kPredefinedCharsets[static_cast<std::size_t>(charsetAt)],
+                          glyphs->objects.size());
+  } else {
     const auto charset = CFFSubsetter::readCharset(*cff, static_cast<std::size_t>(charsetAt),
                                                    glyphs->objects.size());
     if (!charset) {
       return std::nullopt;
     }
     sids = charset->sids;
-  } else {
-    return std::nullopt;  // the Expert charsets name glyphs this code does not know
   }
   // Offsets count from the start of the bare CFF data, not of an OpenType wrapper, so the bound is
   // cff->size().
